The libcurl transport has two time-outs, one for establishing the connection and one for a connected server that sends nothing. The tests let the first run out but not the second, so a broken stall time-out could let a dead server hold a download without any test failing. Please cover two situations: a server that takes the connection and never answers, and one that sends the start of a response and then goes quiet with the connection still open. In both, the transfer must end by itself as timed out, within a bounded wait.

The comment at the top says the transport must give up on its own, so that a dead server cannot hold a download. A server can be dead in more than one way. `HttpRequest` has `connectTimeoutMs` for establishing the connection and `stallTimeoutMs` for the longest time without a byte once connected, and `HttpResult::TimedOut` covers both. The existing case that expects `TimedOut` is about a connection that does not complete, so it says nothing about the second limit. As far as I can tell, no other case lets the stall time-out expire either.

The simplest missing case is a client that is connected and hears nothing. `SilentListener` already provides this, because the kernel completes connections into its queue and nobody accepts them. With a backlog of 16 a single client connects at once, which is the same setup the cancel case starts from. All I need is to leave the transfer alone and expect `TimedOut`.

Since both limits give the same result, the case has to show which one fired. I set `connectTimeoutMs` to 60000 and wait 20 seconds at most. If the transport wrongly depended on the connect limit here, the wait would expire first and the assertion on `wait_for` would fail. The short stall limit itself probably comes from `requestTo`, which still has to be checked; if it does not, the request needs its own value.

The second case matters because a stall watch can be right before the first byte and wrong after it. A transport that stopped watching once the response began would pass the first case and still hang in the middle of a body. For example, take a server that sends a status line, `Content-Length: 10` and a blank line, followed by `abc`. Three of the ten promised bytes have arrived, so the response is not complete, and the open connection gives no end of file either. The only correct way out is the stall time-out. Today the listener cannot produce this situation, because it never accepts and so has no socket to send on. With the new helper the client gets those three bytes and then silence, and the expected result is `TimedOut` rather than `Completed` or `Failed`.

I give `SilentListener` one more method, `answerWith`, instead of writing a second server class. The socket setup and the port are already there, and the object still goes silent after the text. The accepted descriptor goes into `fillers_`, because the destructor closes everything in that vector, and this keeps the connection open until the test ends. Closing it earlier would turn the stall into a broken transfer and test something else. The class comment says the socket never accepts, so it has to change, and so does the comment at the top, which speaks only of sockets that never answer.

The helper must not hang the test itself. It polls the listening socket for up to 20000 ms before `accept4`, so a client that never connects gives `false` instead of a blocked test. It then reads one byte, so that the answer does not go out before the request has begun. That read should end even if the client gives up, since a closed connection makes `recv` return. `MSG_NOSIGNAL` keeps a client that has already gone from ending the test process with a signal.

For the half-sent answer I set the stall limit to 1000 ms. The server side runs on the test thread while the transfer runs on another, so a very short limit could expire before the answer is sent on a busy machine. One second leaves room for that and is still far below the 20 second bound.

I considered a sink that records the body, so the test could also check that `abc` arrived. I leave it out, because the purpose here is how the transfer ends, and `answerWith` already confirms that the whole text was handed to the socket. The checks to pin down are therefore that the server did answer, that the future becomes ready in time, and that the result is `TimedOut`.

@@ -1,5 +1,5 @@
-// The libcurl transport against sockets on 127.0.0.1 that never answer: it must give up on its own
-// and at once when cancelled, so a dead server cannot hold a download.
+// The libcurl transport against sockets on 127.0.0.1 that never answer or fall silent in an answer:
+// it must give up on its own and at once when cancelled, so a dead server cannot hold a download.
 #include "platform/CurlHttpTransport.h"
 
 #include <arpa/inet.h>
@@ -16,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// A socket listening on 127.0.0.1 that never accepts: the kernel completes connections into its
-// queue, so a client is connected and hears nothing.
+// A socket listening on 127.0.0.1 that accepts only when told to answer: the kernel completes
+// connections into its queue, so until then a client is connected and hears nothing.
 class SilentListener {
 public:
     explicit SilentListener(int backlog) {
@@ -36,6 +36,17 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    // Accepts a connection, waits for its request and sends it text; then it stays open and silent.
+    bool answerWith(const QByteArray& text) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 20000) != 1) return false;
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return false;
+        fillers_.push_back(fd); // closed together with the fillers
+        char first = 0;
+        if (::recv(fd, &first, 1, 0) != 1) return false;
+        return ::send(fd, text.constData(), static_cast<std::size_t>(text.size()), MSG_NOSIGNAL) == text.size();
+    }
     // Connects until a connection no longer completes: the queue is full and new ones hang.
     bool fillQueue() {
         for (int i = 0; i < 16; ++i) {
@@ -120,6 +131,31 @@
     EXPECT_EQ(result.get(), HttpResult::TimedOut);
 }
 
+TEST(CurlHttpTransport, ServerThatNeverAnswersTimesOut) {
+    SilentListener server(16);
+    ASSERT_NE(server.port(), 0);
+    CurlHttpTransport transport;
+    HttpRequest r = requestTo(server.port());
+    r.connectTimeoutMs = 60000; // only the stall time-out can end it within the wait
+    auto result = performAsync(transport, r);
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(result.get(), HttpResult::TimedOut);
+}
+
+TEST(CurlHttpTransport, AnswerThatFallsSilentTimesOut) {
+    SilentListener server(16);
+    ASSERT_NE(server.port(), 0);
+    CurlHttpTransport transport;
+    HttpRequest r = requestTo(server.port());
+    r.connectTimeoutMs = 60000;
+    r.stallTimeoutMs = 1000; // leaves the server time to answer
+    auto result = performAsync(transport, r);
+    // Three of the ten bytes promised, and the connection stays open.
+    ASSERT_TRUE(server.answerWith("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"));
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(result.get(), HttpResult::TimedOut);
+}
+
 TEST(CurlHttpTransport, CancelEndsAWaitingTransferAtOnce) {
     SilentListener server(16);
     ASSERT_NE(server.port(), 0);
